The test called ButtonSwitchesAsItsKeyWould never presses a key, so a button and its key could lead to different pages without a failure there. Mouse events other than left button down are tried only with button 5 on the main page. Make the mode tests show that the keys for Information, Base List, Ship List and back from Information to Main reach the same page as their buttons. Also show that events 0 and 2 press none of the twelve buttons on the five pages after booting, and that event 0 right after a successful press leaves the new page showing.

ButtonSwitchesAsItsKeyWould opens GL-01 on the main page, walks to the page named in row.from, presses row.button and checks the title afterwards. Its name promises a comparison with a key, but the body only ever calls d.Button. If the button for Ship List worked and the key for it did not, this test would still pass. The comparison in the name is therefore the first thing I want to make real.

The second weakness is in ButtonIgnoresEventsOtherThanLeftButtonDown. It sends button 5 with event 0 and with event 2, both on the main page, and expects a refusal each time. That is a correct check but a narrow one, because it says nothing about the other eleven buttons or about any other page. host/MFD.h describes bit 0 of the event as button-down, so the refusal should depend on the event alone and not on the page or the button.

There is also a sequence that the present lines do not try. A press switches the page at once, so a later event for the same button reaches the new page and not the old one. On the main page, button 5 leads to Information. If a following event 0 counted as a press, button 5 would act again on Information, and the pilot would probably be sent straight back to the main page.

Both new kinds of check need to start from an arbitrary page. Today that walk is a chain of if statements inside one parameterised test: button 5 for Information and for both lists, then button 0 for Base List or button 1 for Ship List, and button 4 for Comms History. Copying the chain into more tests would spread the same knowledge over several places. I prefer to move it into the ModeTest fixture, which ButtonTest already inherits.

I express the routes as a map from page title to a vector of buttons. Main has an empty route, Information has 5, Base List has 5 then 0, Ship List has 5 then 1, and Comms History has 4. These are the same presses that the chain makes, in the same order. A map also gives the event test a list of pages to iterate over, which a chain of conditions cannot do.

ReachByButtons follows a route with the same strictness as before: each press must be consumed, the display redraws after it, and the final title must match. One thing improves. In the chain, a title that matches no condition silently leaves the display on the main page, and the failure then shows up as a wrong title. With the map, a missing title fails at once with a message that names it.

I also need the way back, because two of the tests visit a page more than once or visit several pages. ReturnByButton does nothing when the display is already on Main, and otherwise presses button 5 and requires the title Main. The guard matters, since button 5 on the main page leads to Information. The return by button 5 is what the rows of the existing table probably state for the other four pages, and it should be checked against them.

For the comparison with keys I considered adding a key field to ButtonRow. Several of those rows describe refused buttons, which have no key worth naming, so the field would be empty in many rows and the test would need a branch or a skip. A separate table, ModeKeyTest, with a page, a key, a button and a destination keeps every row meaningful. The suite name carries the Mode prefix because googletest suite names are shared across a whole test binary.

Another possibility is to read the selection character from Display::ButtonMenu and press whatever it says. That would cover more buttons, but it relies on the position of each menu entry matching its button number, and DisplayDriver::Press fails the test for a character without a key code. I prefer explicit letters. The page fixture already presses I on the main page and then B or S on Information, so three of the four keys are well established, and M from Information to Main completes the table.

Take the row with Information, the key S, button 1 and Ship List. Under the present code, ButtonSwitchesAsItsKeyWould never sends S, whatever page it starts from. Under the new test, the display goes to Information by button 5, S must be consumed, and the title must be Ship List. The display then returns to Main, goes to Information again, and button 1 must be consumed and show Ship List too. Both inputs are checked against one destination in one world.

The row with M has Main as its destination, so it exercises the guard. After M the display is already on Main, ReturnByButton presses nothing, and ReachByButtons goes to Information again before button 5 is tried. Without the guard, button 5 would open Information instead, and the title check in the helper would fail. I compare titles and not the whole text of the pages, because their contents may depend on what the controller has sent by then.

For the event after a press, the natural place is the branch of ButtonSwitchesAsItsKeyWould where the press succeeds. Take button 5 on Main: today the test ends once Information shows. With the addition, PressButton(5, 0) must return false and a redraw must still show Information. The branch for refused presses needs no such step, since the page there has not changed.

The broader event test loops over the routes, the buttons 0 to 11 and the events 0 and 2. With five pages that makes 120 calls, each of which must return false, and the title is checked again after the calls on each page. Button 5 on Main with both events is among them, so the two present expectations are kept. A SCOPED_TRACE with the page title, together with the button and event in the message, makes a failure easy to locate. The closing check for Main stays, and it holds because every round ends with the return.

I leave out an event that combines bit 0 with another bit, such as 3. The declarations say that bit 0 means button-down, but they do not settle how the mode treats extra bits, and a test should not invent that rule. Nothing outside the tests has to change, apart from the includes for map and vector and the opening comment, which should name the keys and the mouse events that press nothing.

@@ -1,11 +1,13 @@
 // The "Traffic Control" mode itself: the boot page and its animation, the switch to the main
-// page, buttons as keys, reopening a display on its stored page, several displays of one
-// vessel, and vessels without a radio stack.
+// page, buttons and the keys they stand for, mouse events that press nothing, reopening a
+// display on its stored page, several displays of one vessel, and vessels without a radio stack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/pages/PageFixture.h"
 
@@ -17,6 +19,39 @@
 class ModeTest : public PageTest {
 protected:
     void SetUp() override { StartModules(); }
+
+    // The buttons that lead from the main page to each page shown after booting, by page title.
+    static const std::map<std::string, std::vector<int>>& Routes() {
+        static const std::map<std::string, std::vector<int>> routes = {
+            {"Main", {}},
+            {"Information", {5}},
+            {"Base List", {5, 0}},
+            {"Ship List", {5, 1}},
+            {"Comms History", {4}},
+        };
+        return routes;
+    }
+
+    // Main page -> the page titled `title`, through buttons alone.
+    void ReachByButtons(DisplayDriver& d, const std::string& title) {
+        const auto route = Routes().find(title);
+        ASSERT_TRUE(route != Routes().end()) << "no route to " << title;
+        for (int bt : route->second) {
+            ASSERT_TRUE(d.Button(bt)) << title << ", button " << bt;
+            d.Redraw();
+        }
+        ASSERT_TRUE(IsTitled(d, title)) << d.Text();
+    }
+
+    // Any page of Routes() -> main page; there button 5 would lead away again.
+    void ReturnByButton(DisplayDriver& d) {
+        if (IsTitled(d, "Main")) {
+            return;
+        }
+        ASSERT_TRUE(d.Button(5));
+        d.Redraw();
+        ASSERT_TRUE(IsTitled(d, "Main")) << d.Text();
+    }
 };
 
 // Stars in the boot page's progress bar: 2 x progress - 1.
@@ -73,25 +108,7 @@
 TEST_P(ButtonTest, ButtonSwitchesAsItsKeyWould) {
     const ButtonRow row = GetParam();
     DisplayDriver d = OpenOnMain("GL-01");
-    // Reach the page of the row through buttons alone.
-    const std::string from = row.from;
-    if (from == "Information" || from == "Base List" || from == "Ship List") {
-        ASSERT_TRUE(d.Button(5));
-        d.Redraw();
-    }
-    if (from == "Base List") {
-        ASSERT_TRUE(d.Button(0));
-        d.Redraw();
-    }
-    if (from == "Ship List") {
-        ASSERT_TRUE(d.Button(1));
-        d.Redraw();
-    }
-    if (from == "Comms History") {
-        ASSERT_TRUE(d.Button(4));
-        d.Redraw();
-    }
-    ASSERT_TRUE(IsTitled(d, row.from)) << d.Text();
+    ASSERT_NO_FATAL_FAILURE(ReachByButtons(d, row.from));
 
     const bool consumed = d.Button(row.button);
     d.Redraw();
@@ -100,6 +117,10 @@
         EXPECT_TRUE(IsTitled(d, row.from));
     } else {
         EXPECT_TRUE(consumed);
+        EXPECT_TRUE(IsTitled(d, row.to)) << d.Text();
+        // An event without button-down now reaches the new page and must not press there.
+        EXPECT_FALSE(d.Get().PressButton(row.button, 0));
+        d.Redraw();
         EXPECT_TRUE(IsTitled(d, row.to)) << d.Text();
     }
 }
@@ -120,10 +141,53 @@
         return name + "_" + std::to_string(info.param.button);
     });
 
+// A key and the button that stands for it, pressed on the same page.
+struct KeyRow {
+    const char* from;  // page title where both are pressed
+    char key;
+    int button;
+    const char* to;  // page title after either
+};
+
+class ModeKeyTest : public ModeTest, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(ModeKeyTest, KeyAndItsButtonLeadToTheSamePage) {
+    const KeyRow row = GetParam();
+    DisplayDriver d = OpenOnMain("GL-01");
+    ASSERT_NO_FATAL_FAILURE(ReachByButtons(d, row.from));
+    EXPECT_TRUE(Press(d, row.key));
+    ASSERT_TRUE(IsTitled(d, row.to)) << d.Text();
+
+    ASSERT_NO_FATAL_FAILURE(ReturnByButton(d));
+    ASSERT_NO_FATAL_FAILURE(ReachByButtons(d, row.from));
+    EXPECT_TRUE(d.Button(row.button));
+    d.Redraw();
+    EXPECT_TRUE(IsTitled(d, row.to)) << d.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ModeKeyTest,
+                         ::testing::Values(KeyRow{"Main", 'I', 5, "Information"},
+                                           KeyRow{"Information", 'B', 0, "Base List"},
+                                           KeyRow{"Information", 'S', 1, "Ship List"},
+                                           KeyRow{"Information", 'M', 5, "Main"}),
+                         [](const ::testing::TestParamInfo<KeyRow>& info) {
+                             return std::string(info.param.from) + "_" + info.param.key;
+                         });
+
 TEST_F(ModeTest, ButtonIgnoresEventsOtherThanLeftButtonDown) {
     DisplayDriver d = OpenOnMain("GL-01");
-    EXPECT_FALSE(d.Get().PressButton(5, 0));
-    EXPECT_FALSE(d.Get().PressButton(5, 2));
+    for (const auto& entry : Routes()) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_NO_FATAL_FAILURE(ReachByButtons(d, entry.first));
+        for (int bt = 0; bt < 12; ++bt) {
+            for (int event : {0, 2}) {
+                EXPECT_FALSE(d.Get().PressButton(bt, event)) << bt << ", event " << event;
+            }
+        }
+        d.Redraw();
+        ASSERT_TRUE(IsTitled(d, entry.first)) << d.Text();
+        ASSERT_NO_FATAL_FAILURE(ReturnByButton(d));
+    }
     d.Redraw();
     EXPECT_TRUE(IsTitled(d, "Main"));
 }
